Showing the sync folder depends on xdg-open alone. On a Linux system without xdg-utils, nothing opens and the tray entry appears dead. When xdg-open cannot be started, the folder should open through gio instead. If gio cannot be started either, the error should stay today's.

reveal_sync_folder() first makes sure that the sync folder exists, then hands one fixed argument list to platform::spawn_detached: xdg-open and the folder's path. Whatever that call returns is the result. xdg-open belongs to xdg-utils, which a small desktop installation can lack, and then the function has no second way to open the folder. The tray discards the result of reveal_sync_folder(), so there the user gets neither a window nor a message.

gio is a sensible second choice because it comes with GLib, which many Linux desktops install, and `gio open` also uses the desktop's default handler. I keep xdg-open first, so a system that has it behaves as it does now. Looking through PATH beforehand would duplicate the search that spawn_detached already does for a name without a slash, so I simply try each argument list in order and stop at the first one that starts. This relies on spawn_detached returning an error when the program cannot be started, which its Result<void> suggests but which still has to be checked.

Take the folder /home/u/Meridale and a PATH that holds gio but no xdg-open. Today the call ends with the error from starting xdg-open. With the fallback, the second argument list is gio, open, /home/u/Meridale, and the function returns success once gio starts. If PATH holds neither program, both attempts fail and the caller still gets the error text from xdg-open, so I have to remember the first error and not the last.

The fallback covers only a program that cannot be started. An xdg-open that starts and then fails by itself still counts as success, because the child is not waited for, and waiting would block the caller. A test should use a private PATH with stand-in scripts and pin down three cases: only gio present, where it receives open and the folder; both present, where only xdg-open runs; and neither present, where the error is the one from xdg-open.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -95,7 +97,20 @@
 Result<void> reveal_sync_folder() {
   auto dir = ensure_sync_dir();
   if (!dir) return fail(dir.error());
-  return platform::spawn_detached({"xdg-open", dir->string()});
+  // xdg-open comes with xdg-utils, which a small system may lack; gio comes with GLib. The next
+  // one is tried only when a program cannot be started: how a started one ends is not known here.
+  const std::vector<std::vector<std::string>> openers = {
+      {"xdg-open", dir->string()},
+      {"gio", "open", dir->string()},
+  };
+  std::string first_error;
+  for (const auto& argv : openers) {
+    auto started = platform::spawn_detached(argv);
+    if (started) return {};
+    // When none starts, the caller gets the error of the usual program, xdg-open.
+    if (first_error.empty()) first_error = started.error();
+  }
+  return fail(first_error);
 }
 
 }  // namespace folder
